Rework how a page's images are cut from its raster. The image pass and the user-area pass each set up the same raster view, filter and file counter. Both then repeat the same long argument list and the same raster check for every cut, so a change to cutting has to be made twice and kept in step. What the cuts of one page share should live in one place. An image made for a user area must also be freed if an exception interrupts its cut or its insertion into the page. File names, numbering, counts and resulting images stay as they are.

DivideImages and DivideImagesWithText do the same job on two different rasters. Each declares a CRasterView, fills it through MakeCropSource, remembers the result in haveSource, creates a CJPEGFilter and starts a local number. Each then evaluates the same condition per image: haveSource, followed by a CutImage call with eight arguments. Of those eight, only image is a different object from one cut to the next. The other seven describe the page being cut, so they belong together.

The arrangement is fragile because CutImage relies on its callers for two things. It does not know whether source was filled, so each caller has to test haveSource first. It also advances number through a reference, so each caller has to keep that variable alive and start it correctly. A third kind of cut would have to copy all of this, and forgetting haveSource would hand the filter a view with no samples.

I put the shared state into a small class in the anonymous namespace, CPageCutter. Its constructor takes the context, the raster, the file settings, the resolution, the list of files and the first number, and it calls MakeCropSource itself. Cut takes only the image. The raster check becomes the first line of Cut, so no caller can skip it.

A plain struct passed to CutImage would shorten the call, but the raster check would still sit in both callers unless the function took it over, and the construction steps would still be written twice. Merging the two public functions into one is worse: one walks images that the page already has, while the other creates images from grids and hands out sequence numbers. Their loops differ for good reason, and only the cutting is common. Their signatures also have to stay, since the engine and the tests call both.

The numbering rules need care. Today number advances as soon as a name is built, before the filter accepts the name and before the cut succeeds. Take the folder "/tmp/a/", nameFiles set and two images, the second of which lies off the raster. The first gets "/tmp/a/1.jpg". The second uses up number 2, fails in subImage and is not listed. imageFileCount ends at 2, so the first user area is named "/tmp/a/3.jpg". Under the new lines m_number starts at 1, advances at the same point, and the second cutter starts at imageFileCount + 1, which gives the same three numbers and the same two list entries.

The missing raster is the other case to compare. Today a null raster makes haveSource false, the && stops before CutImage, and no number is used or file named. With the class, m_haveSource is false and Cut returns before it touches m_number, the filter or the list. For a page of two images imageFileCount still reaches 2, because the loop increments it before asking for the cut, and both images still fall through to the handling of images with nothing to show.

Inside Cut the remaining steps keep their order. With file naming on, the name goes to the filter, and a refused name is cleared so that the picture goes to memory only and is not listed. With naming off, the filter is given an empty path. m_filePath and the list are set only when subImage succeeds and the name is not empty. I leave this logic alone because the lists it builds are what DeleteImageFiles works from later.

One order does change in DivideImages. The raster is now examined after the previous page's files are deleted and after the null-page return, where it used to be examined first. MakeCropSource probably only reads properties of the pixmap, so neither step depends on the other. With a null page the function still deletes the old files and resets imageFileCount to 0 before it returns, and merely skips a look at a raster that it would not use.

The second weakness is ownership in DivideImagesWithText. The image is a raw pointer from new until push_back stores it, and delete is reached only when haveSource is false or the cut reports failure by returning false. If building the name, listing it or inserting the pointer throws std::bad_alloc, nothing owns the image and it leaks along with any picture it already holds. For instance, if Cut succeeds for one area and push_back then fails to allocate its list node, the present lines lose that image. With a std::unique_ptr the image is freed as the exception leaves the loop.

The order of the hand-over matters here. I insert image.get() first and call release afterwards, because releasing first would reopen the same gap if the insertion threw. Once push_back has returned, release cannot throw, so there is no moment with two owners that could both delete. I construct the pointer from new CImage rather than std::make_unique, which keeps the creation as it is and asks for nothing beyond C++11. A failed cut becomes a continue, and the pointer frees the image at the end of that iteration. The sequence number is still taken before the cut, so a failed area still uses one up.

CPageCutter keeps references to the folder string and to the list of files. That is safe because both cutters are locals of functions that receive those objects by reference, so the cutter always dies first. The view borrows the samples of the raster, which the caller likewise holds throughout. I order the constructor's initialisers as the members are declared, to avoid reorder warnings. The file needs the memory header for the smart pointer, and it takes the place of cstring, whose functions nothing here appears to use.

A test should pin what must not move: names starting at 1 on each page, a number used up by an image that fails, user areas continuing at imageFileCount + 1, and every image dropped when the raster is null. Existing tests already call both functions with named files, and DivideImages without names and with a null raster, so they probably guard much of this. A case with an image off the raster followed by a user area would pin the gap in the numbers directly. The leak is harder to reach, since it takes an allocator that fails on demand, so I would check that part by reading.

@@ -1,7 +1,7 @@
 #include "PdfLib/Images/XpdfImageExtract.h"
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 #include "Common/CommonFunction.h"
 #include "PdfLib/Images/JPEGFilter.h"
@@ -12,6 +12,30 @@
 
 namespace {
 
+// Cuts the images of one page out of one raster. It holds what those cuts
+// share: the view of the raster, the filter, where the numbered files go,
+// and the number the next one takes.
+class CPageCutter {
+public:
+    CPageCutter(fz_context* ctx, fz_pixmap* raster, bool nameFiles, const std::string& folder, float dpi,
+                std::list<std::string>& jpgFiles, int firstNumber)
+        : m_nameFiles(nameFiles), m_folder(folder), m_dpi(dpi), m_jpgFiles(jpgFiles), m_number(firstNumber) {
+        m_haveSource = MakeCropSource(ctx, raster, m_source);
+    }
+
+    bool Cut(CImage* image);
+
+private:
+    CJPEGFilter m_filter;
+    CRasterView m_source;  // borrows the raster's samples
+    bool m_haveSource = false;
+    const bool m_nameFiles;
+    const std::string& m_folder;
+    const float m_dpi;
+    std::list<std::string>& m_jpgFiles;
+    int m_number;
+};
+
 std::string NumberedName(const std::string& folder, int number) {
     char digits[16];
     std::snprintf(digits, sizeof(digits), "%d", number);
@@ -20,21 +44,22 @@
 
 // Names the image's file and cuts it. The file is listed only when the
 // filter accepted its name and the picture was written. False when the
-// image has no picture.
-bool CutImage(CJPEGFilter& filter, const CRasterView& source, CImage* image, bool nameFiles, const std::string& folder,
-              int& number, float dpi, std::list<std::string>& jpgFiles) {
+// raster cannot be cut from, which uses up no number, or the image has no
+// picture.
+bool CPageCutter::Cut(CImage* image) {
+    if (!m_haveSource) return false;
     std::string name;
-    if (nameFiles) {
-        name = NumberedName(folder, number) + ".jpg";
-        ++number;
-        if (!filter.setTempFilePathName(name.c_str(), static_cast<int>(name.size()))) name.clear();
+    if (m_nameFiles) {
+        name = NumberedName(m_folder, m_number) + ".jpg";
+        ++m_number;
+        if (!m_filter.setTempFilePathName(name.c_str(), static_cast<int>(name.size()))) name.clear();
     } else {
-        filter.setTempFilePathName("", 0);
+        m_filter.setTempFilePathName("", 0);
     }
-    const bool ok = filter.subImage(source, image, dpi);
+    const bool ok = m_filter.subImage(m_source, image, m_dpi);
     if (ok && !name.empty()) {
         image->m_filePath = name;
-        jpgFiles.push_back(name);
+        m_jpgFiles.push_back(name);
     }
     return ok;
 }
@@ -73,17 +98,14 @@
 void DivideImages(fz_context* ctx, fz_pixmap* raster, CTextPage* page, bool nameFiles,
                   const std::string& tempFolderUtf8, float dpi, std::list<std::string>& jpgFiles,
                   int& imageFileCount) {
-    CRasterView source;
-    const bool haveSource = MakeCropSource(ctx, raster, source);
     DeleteImageFiles(jpgFiles);
     imageFileCount = 0;
     if (!page) return;
-    CJPEGFilter filter;
-    int number = 1;
+    CPageCutter cutter(ctx, raster, nameFiles, tempFolderUtf8, dpi, jpgFiles, 1);
     for (auto it = page->m_lstImages.begin(); it != page->m_lstImages.end();) {
         CImage* image = *it;
         ++imageFileCount;
-        if (haveSource && CutImage(filter, source, image, nameFiles, tempFolderUtf8, number, dpi, jpgFiles)) {
+        if (cutter.Cut(image)) {
             ++it;
             continue;
         }
@@ -97,20 +119,16 @@
                           const std::string& tempFolderUtf8, float dpi, std::list<std::string>& jpgFiles,
                           int& imageFileCount, int& graphicSeqNum) {
     if (!page) return;
-    CRasterView source;
-    const bool haveSource = MakeCropSource(ctx, rasterWithText, source);
-    CJPEGFilter filter;
-    int number = imageFileCount + 1;
+    CPageCutter cutter(ctx, rasterWithText, nameFiles, tempFolderUtf8, dpi, jpgFiles, imageFileCount + 1);
     for (const CGrid* area : page->m_vecImageGrids) {
-        CImage* image = new CImage;
+        std::unique_ptr<CImage> image(new CImage);
         image->m_layout = area->m_layout;
         image->m_width = area->m_layout.siz.sx;
         image->m_height = area->m_layout.siz.sy;
         image->m_seqNum = graphicSeqNum++;
-        if (haveSource && CutImage(filter, source, image, nameFiles, tempFolderUtf8, number, dpi, jpgFiles)) {
-            page->m_lstImages.push_back(image);
-        } else {
-            delete image;
-        }
+        if (!cutter.Cut(image.get())) continue;
+        // The page owns the image only once its list holds it.
+        page->m_lstImages.push_back(image.get());
+        image.release();
     }
 }
